Moving the graduate register from the program folder to the user's data folder can go wrong for good. If the copy fails, the game still starts from the user's folder with no register. The first save there then ends every further attempt. A da2.txt left behind alone blocks all later copies. A run killed between the two files leaves half a register that counts as moved. If the user's folder cannot be created or written, the game uses it anyway.

The move should happen completely or be tried again. Until it succeeds, a register beside the program should stay in use, with the reason on stderr. Installed programs, --app-dir and "portable" should keep their register folders.

RegisterFolderFor decides where da1.txt and da2.txt live, and it also carries out the one-time copy from the program folder to the user's folder. The only sign that the copy has happened is da/da1.txt in the user's folder. That is a reasonable marker, but the present code sets it too early and falls back badly when something fails.

The loop copies da1.txt first and da2.txt second, directly under their final names. If the process dies between the two calls, the user's folder holds da1.txt without da2.txt. The next run sees da1.txt, skips the whole block and plays from half a register. The comment says that half a register is worse than none, yet the clean-up it describes runs only when the process survives.

The second problem is a failure that repeats for ever. Every file is tried even after a failure, so da1.txt can fail while da2.txt succeeds, and afterwards only da1.txt is removed. On the next run da1.txt copies well, but copy_file is called without an overwrite option and reports an error because da2.txt already exists. So copied becomes false and da1.txt is removed again.

Take /games/kurunoa/ with both files, and a user folder /home/player/.local/share/kurunoa/ whose da folder holds only da2.txt. Today each start prints that the register could not be copied, and the user's folder never keeps a da1.txt from that copy. With the new order, both files are copied under temporary names, the lone da2.txt becomes da2.txt.alone, and the two copies are renamed into place. The function then returns the user's folder, with a complete register in it.

The third problem matters most to a player. After a failed copy the function still returns the user's folder, which has no da1.txt. The game therefore probably starts with an empty register, and the first successful save puts a new da1.txt there. From then on the copy condition is false, so the old graduates remain beside the program and are never picked up. The promise that the next run tries again holds only if the player saves nothing.

Suppose the disk is full while da1.txt is being copied. At present RegisterDir becomes /home/player/.local/share/kurunoa/ and the old graduates disappear from view. In the new code RegisterFolderFor returns /games/kurunoa/, so this run reads and saves the register where it already is. The next start tries the copy again and takes along whatever was saved in the meantime. This is why I return the program folder on failure rather than only improving the message.

The same fallback suits a user folder that cannot be used at all. The result of create_directories is ignored today, so a read-only home directory still gives a RegisterDir where saving cannot work. MakeRegisterFolder checks that result and then asks access for write and search permission, because an existing directory can still refuse new files. unistd.h is already included for getpid, so this brings in no new dependency beyond errno. If the program folder is not writable either, saving fails just as before, but an old register there can at least be read.

For the copy itself I choose temporary names followed by renames. Reversing the order of the two direct copies would fix the missing da2.txt, but a process killed while writing da1.txt would still leave a truncated file under the name that marks the move as done. CopyRegister finishes both copies first and renames da1.txt last. A stop at any earlier point leaves no da1.txt, so the next run starts again. Leftover temporary files are removed before copying, which also covers a leftover whose permissions would prevent it from being overwritten.

A missing da2.txt in the program folder stays acceptable, as it is now. However, an error while checking for da2.txt is now a failure instead of being taken as absence, since otherwise an unreadable entry could again produce half a register. If the program folder has no da2.txt but the user's folder has a lone one, that file must not end up paired with the arriving da1.txt. Moving it aside handles this case as well as the blocked copy.

I move the lone da2.txt aside instead of deleting it, because I cannot tell a failed copy from the rest of a register that someone removed by hand. If a file with the aside name already exists, the one set aside first is kept and the newer da2.txt is removed. The newer one is most likely a copy left by an interrupted move, and its source is still in the program folder.

A register that already exists in the user's folder must win before any of these checks. If da1.txt is there but the folder is read-only, switching to the program folder would hide the player's current graduates. So the test for da1.txt comes first and returns the user's folder immediately, which is also today's result. Only a folder without da1.txt goes through the new checks.

The installed case needs care. Today gInstalledLayout stops a copy out of share/kurunoa, and the new fallback must not start reading a register from there either. ProgramFolder sets that flag as a side effect, while the --app-dir case travels as a separate bool. Since the decision now has more branches, I let LocateProgram return the folder together with a FolderKind of Beside, Installed or Given. An installed program still gets the user's folder after the attempt to create it, and Given still returns the program folder at once. If UserFolder returns an empty string, the program folder is used as before.

LocateProgram also adds the trailing separator, so RegisterFolderFor can append names to the folder it receives. SetUpWindow and InitHeadlessSession each contain the same line for that, and both now go through WithSeparator. InitHeadlessSession keeps its result: tests pass folders with and without a final slash, and both still end in exactly the separator they need. It also still clears RegisterDir, so the register follows AppDir there.

On stderr, the success line keeps its wording. The failure line keeps its opening and adds the cause and the fact that the register stays in use, and an unusable user folder gets a line of its own. Tests should start with a lone da2.txt in the user's folder and expect a complete pair afterwards. They should also make the user's folder unwritable and expect RegisterDir to equal AppDir, then make it writable and expect the copy to succeed. A failed copy must leave no da1.txt behind, and an existing da1.txt in the user's folder must stay byte for byte the same. The permission case needs a user other than root, because access would otherwise allow the write.

@@ -1,10 +1,13 @@
 // Start-up, the surfaces and the mode loop.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "draw/draw.h"
 #include "frame/desktop.h"
@@ -27,57 +30,150 @@
 
 namespace {
 
-// Set when the data was found under share/kurunoa; it keeps RegisterFolderFor from copying a
-// register out of the installed folder.
-bool gInstalledLayout = false;
-
-std::string ProgramFolder() {
+// How the program folder was found: beside the program, under share/kurunoa, or by --app-dir.
+// RegisterFolderFor never copies a register out of an installed folder.
+enum class FolderKind { Beside, Installed, Given };
+
+struct ProgramPlace {
+  std::string Folder;  // ending with a separator
+  FolderKind Kind = FolderKind::Beside;
+};
+
+// The register files, below the program folder or the user's folder. A da1.txt in the user's
+// folder means that the register has moved there.
+constexpr const char* kRegisterFirst = "da/da1.txt";
+constexpr const char* kRegisterSecond = "da/da2.txt";
+// Added to the name of a copy that is not in place yet.
+constexpr const char* kCopySuffix = ".copying";
+// Added to the name of a da2.txt that was found without its da1.txt.
+constexpr const char* kAsideSuffix = ".alone";
+
+std::string WithSeparator(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder.push_back('/');
+  return folder;
+}
+
+ProgramPlace LocateProgram() {
+  if (!Options.AppDir.empty()) return {WithSeparator(Options.AppDir), FolderKind::Given};
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // When the link cannot be read, the current folder is used instead. Paths here have no trailing
-  // separator; SetUpWindow adds it.
-  if (ec) return std::filesystem::current_path().string();
+  // When the link cannot be read, the current folder is used instead.
+  if (ec) {
+    return {WithSeparator(std::filesystem::current_path().string()), FolderKind::Beside};
+  }
   const std::filesystem::path dir = exe.parent_path();
   // An installed program keeps its shipped data under PREFIX/share/kurunoa.
   if (!std::filesystem::exists(dir / "da", ec)) {
     const std::filesystem::path shared = dir.parent_path() / "share" / "kurunoa";
     if (std::filesystem::exists(shared / "da", ec)) {
-      gInstalledLayout = true;
-      return shared.string();
+      return {WithSeparator(shared.string()), FolderKind::Installed};
     }
   }
-  return dir.string();
+  return {WithSeparator(dir.string()), FolderKind::Beside};
+}
+
+// Makes the da folder in the user's folder and checks that files can be put in it; *cause says
+// why not.
+bool MakeRegisterFolder(const std::string& folder, std::string* cause) {
+  const std::string da = folder + "da";
+  std::error_code ec;
+  std::filesystem::create_directories(da, ec);
+  // A folder that exists may still refuse new files: by its permissions, or on a read-only disk.
+  if (!ec && access(da.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+  if (!ec) return true;
+  *cause = ec.message();
+  return false;
+}
+
+// Removes the copies that never reached their place; one that is not there is no failure.
+void RemoveUnplacedCopies(const std::string& folder) {
+  std::error_code ignored;
+  for (const char* file : {kRegisterFirst, kRegisterSecond}) {
+    std::filesystem::remove(folder + file + kCopySuffix, ignored);
+  }
+}
+
+// A da2.txt without its da1.txt is left from a copy that failed or a register that is gone. It
+// must not be paired with the da1.txt about to arrive, so it is moved aside. The file moved aside
+// first is kept; a later one is most likely our own copy and is removed.
+bool ClearLoneSecondFile(const std::string& folder, std::error_code& ec) {
+  const std::string second = folder + kRegisterSecond;
+  const std::string aside = second + kAsideSuffix;
+  if (!std::filesystem::exists(second, ec)) return !ec;
+  if (std::filesystem::exists(aside, ec)) {
+    std::filesystem::remove(second, ec);
+  } else if (!ec) {
+    std::filesystem::rename(second, aside, ec);
+  }
+  return !ec;
+}
+
+// Copies the register in appDir to the user's folder, which has no da1.txt yet. Both files are
+// copied whole under other names and only then renamed, da1.txt last: a run that stops on the way
+// leaves no da1.txt, so the next run starts again. A missing da2.txt is skipped, not a failure.
+bool CopyRegister(const std::string& appDir, const std::string& folder, std::string* cause) {
+  std::error_code ec;
+  const auto fail = [&](const char* file) {
+    *cause = std::string(file) + ": " + ec.message();
+    RemoveUnplacedCopies(folder);
+    return false;
+  };
+  RemoveUnplacedCopies(folder);
+  std::vector<const char*> files;
+  if (std::filesystem::exists(appDir + kRegisterSecond, ec)) files.push_back(kRegisterSecond);
+  if (ec) return fail(kRegisterSecond);
+  files.push_back(kRegisterFirst);
+  for (const char* file : files) {
+    if (!std::filesystem::copy_file(appDir + file, folder + file + kCopySuffix, ec)) {
+      return fail(file);
+    }
+  }
+  if (!ClearLoneSecondFile(folder, ec)) return fail(kRegisterSecond);
+  for (const char* file : files) {
+    std::filesystem::rename(folder + file + kCopySuffix, folder + file, ec);
+    if (ec) return fail(file);
+  }
+  return true;
 }
 
 // Without --app-dir the register lives in the user's data folder, wherever
 // the program runs from: the build tree too, so that cleaning a build never
 // takes a player's graduates with it. A register found beside the program
-// (from before it moved) is copied over once. A file named "portable"
-// beside the program keeps everything there.
-std::string RegisterFolderFor(const std::string& appDir, bool explicitAppDir) {
+// (from before it moved) is copied over once; until that succeeds it stays
+// in use where it is. A file named "portable" beside the program keeps
+// everything there.
+std::string RegisterFolderFor(const ProgramPlace& place) {
+  const std::string& appDir = place.Folder;
   std::error_code ec;
-  if (explicitAppDir || std::filesystem::exists(appDir + "portable", ec)) return appDir;
+  if (place.Kind == FolderKind::Given || std::filesystem::exists(appDir + "portable", ec)) {
+    return appDir;
+  }
   const std::string folder = UserFolder("XDG_DATA_HOME", ".local/share");
   // With no user data folder, the register stays beside the program.
   if (folder.empty()) return appDir;
-  std::filesystem::create_directories(folder + "da", ec);
-  // The copy happens only when the user folder has no da1.txt and the program folder has one; a
-  // missing da2.txt is skipped, not counted as a failure.
-  if (!gInstalledLayout && !std::filesystem::exists(folder + "da/da1.txt", ec) &&
-      std::filesystem::exists(appDir + "da/da1.txt", ec)) {
-    bool copied = true;
-    for (const char* file : {"da/da1.txt", "da/da2.txt"}) {
-      if (!std::filesystem::exists(appDir + file, ec)) continue;
-      // The call comes before && copied, so every file is tried even after a failure.
-      copied = std::filesystem::copy_file(appDir + file, folder + file, ec) && copied;
-    }
-    // Half a register is worse than none: the next run tries again.
-    if (!copied) std::filesystem::remove(folder + "da/da1.txt", ec);
+  // A register that is already there is used, even when its folder cannot be written.
+  if (std::filesystem::exists(folder + kRegisterFirst, ec)) return folder;
+  std::string cause;
+  const bool usable = MakeRegisterFolder(folder, &cause);
+  // An installed folder is shared by all users, so it is no place to fall back to.
+  if (place.Kind == FolderKind::Installed) return folder;
+  if (!usable) {
+    std::fprintf(stderr, "kurunoa: %sda cannot hold the register (%s); using %sda\n",
+                 folder.c_str(), cause.c_str(), appDir.c_str());
+    return appDir;
+  }
+  if (!std::filesystem::exists(appDir + kRegisterFirst, ec)) return folder;
+  if (!CopyRegister(appDir, folder, &cause)) {
+    // Playing on in the user's folder would save a new da1.txt there, and the old register would
+    // never be copied. From the program folder, the next run tries again.
     std::fprintf(stderr,
-                 copied ? "kurunoa: the register in %sda was copied to %sda\n"
-                        : "kurunoa: the register in %sda could not be copied to %sda\n",
-                 appDir.c_str(), folder.c_str());
-  }
+                 "kurunoa: the register in %sda could not be copied to %sda (%s); "
+                 "it stays in use where it is\n",
+                 appDir.c_str(), folder.c_str(), cause.c_str());
+    return appDir;
+  }
+  std::fprintf(stderr, "kurunoa: the register in %sda was copied to %sda\n", appDir.c_str(),
+               folder.c_str());
   return folder;
 }
 
@@ -151,10 +247,11 @@
                 static_cast<uint64_t>(getpid());
   SeedRandom(seed);
   SessionStartRecording(seed);
-  AppDir = Options.AppDir.empty() ? ProgramFolder() : Options.AppDir;
-  if (AppDir.empty() || AppDir.back() != '/') AppDir.push_back('/');
-  // An explicit --app-dir keeps the register in that folder.
-  RegisterDir = RegisterFolderFor(AppDir, !Options.AppDir.empty());
+  const ProgramPlace place = LocateProgram();
+  AppDir = place.Folder;
+  // An explicit --app-dir keeps the register in that folder; so does a move to the user's folder
+  // that could not be completed.
+  RegisterDir = RegisterFolderFor(place);
   SetUpSurfaces();
   SoundInit(Options.SoundFont);
 }
@@ -166,8 +263,7 @@
   PlatformInit(po, &error);
   PlatformSetKeyScript({});
   SeedRandom(seed);
-  AppDir = appDir;
-  if (AppDir.empty() || AppDir.back() != '/') AppDir.push_back('/');
+  AppDir = WithSeparator(appDir);
   RegisterDir.clear();  // the register follows AppDir, wherever a test points it
   SetUpSurfaces();
 }
